The Windows link test accepts whichever folder link the system will make. Where symbolic links work, junctions are never tried, so a walk that mishandled them would still pass. It also covers only absolute links to folders.

Please test junctions and symbolic links separately, each skipped with its reason when the system cannot make that kind. Both should be followed inside the workspace and refused outside it. Also cover relative links, links to single files, and links that loop, since these are the ways a path can leave the folder or never end. Keep the existing checks.

The present link test depends on `make_folder_link`, which calls `CreateSymbolicLinkW` first and returns an empty string as soon as `is_reparse_point` confirms the result. Only when that fails does it create a folder and turn it into a junction with `FSCTL_SET_REPARSE_POINT`. The caller learns that some link exists, but not which kind.

This matters because the two kinds carry different reparse data. `beneath.hpp` says that the Windows walk takes both symbolic links and junctions as links, so both belong to its contract. Under the present helper, any one run tests just one of them, and on a system with working symbolic links the junction branch is never reached.

Take a concrete run. With symbolic links available, the call for `out` makes a symbolic link to `outside`, the call for `in` makes another one to `real`, and reading `in/note.txt` gives "note". If the walk took a junction for an ordinary folder, reading `out/secret.txt` through a junction could give "secret", yet this test would still be green. With separate tests, the same machine also makes `out` a junction, and the read has to fail with `ReadError::Kind::outside`.

I therefore split the helper in two. `make_symbolic_link` takes the target as spelled, together with the flags that distinguish a folder link from a file link, and `make_junction` does only the reparse-point work. Each returns the reason for its own failure, so the skip message says which kind the system refuses. The order of attempts no longer decides what is tested.

I considered keeping the fallback and adding a parameter for the preferred kind, but a fallback is exactly what hides the gap: a test that asks for a symbolic link and silently gets a junction reports the wrong thing. A value-parameterised test would also work. However, the two kinds differ in what they can express, since only symbolic links can be relative or name a file, so plain tests around one shared check are simpler to read.

The shared check, `check_folder_links`, keeps the assertions of the present test: reading and writing through `in`, the refused read through `out`, the refused write with "that path is outside the folder", and the absence of `planted.txt` outside. Running it from both tests means that neither kind gets weaker treatment. When symbolic links are refused but junctions work, the junction test still covers what the fallback covers today.

I also extend that check where the headers promise more than is tested through links. `locate` on `in/note.txt` should report a regular file, and its `full` should be the path under `real`, because `full` is documented to contain no link. `locate` on `out/secret.txt` should be refused as `PathRefusal::outside`. A write to `out/new/planted.txt` must fail without creating the folder `new` outside, since missing folders are never made through a link that leads out.

Relative targets need their own test, because a junction here is always built from an absolute name. I put a link `deep\up` with target `..\real` and a link `deep\out` with target `..\..\outside`. Starting from `deep`, the first leads to `real`, so `deep/up/note.txt` reads "note" and the walk's `relative` is "real/note.txt". If the target were wrongly resolved from the workspace folder, `..\real` would leave it. The second link really does leave the workspace, and the read through it must be refused.

Links to single files are a separate case, because the link is then the last part of the path rather than a folder on the way. `Place` documents that `name` is never a link, so writing through `alias.txt` should replace `note.txt` itself and leave the link standing. Writing "second" should therefore show up in `real\note.txt`, while the returned display path stays "alias.txt", as asked. Removing through the alias should delete the target and again leave the link in place, after which a read reports the file as missing.

For a loop I use two symbolic links, `ping` and `pong`, each naming the other. The walk follows at most 40 links in all, so `ping/x` cannot be walked to its end. The documented outcome is a `WalkError` with `outside` false and the code `ELOOP`. `locate` should give the type `unknown`, with `full` equal to what `resolve_path` gives for the same path. I check that a write fails too, but I do not pin its message, because the headers do not state it.

Cleanup needs care once such links exist. `TempFolder` promises to remove everything in it, but how its removal treats a loop or a dangling file link still has to be checked, and I would rather not depend on it. The new fixture `LinkTest` notes each link's path through `link_at` and removes the links in `TearDown`, before the temporary folder goes. `RemoveDirectoryW` takes away a folder link without touching its target, and `DeleteFileW` handles the file links for which that call fails.

That cleanup also lets the helpers get simpler. At present the helper calls `RemoveDirectoryW` after a failed symbolic link, to clear the name for the junction, and again after a failed junction. With one attempt per helper and the fixture removing whatever stands at a noted path, neither call is needed there. `TearDown` still runs after a skip, so an empty folder left by a failed junction is removed as well.

The fixture also takes over the two folders, `outside` and `real`, and their files, because every link test except the one for loops needs them. It derives from `BeneathTest` and calls its `SetUp` first, so the workspace folder exists before `real` is made inside it. The tests that need no links keep using `BeneathTest` and get no extra files, which matters to those that compare whole folder listings.

Skipping stays limited to the first link of each test. If a system makes that one, it has shown that it supports the kind, and a later failure to make another should be a failed assertion rather than a quiet skip. The comment at the top still says that links need a Wine able to make them, and it now adds that the two kinds are tested separately. The expectations come from what the headers promise, so the walk itself should need no change.

@@ -2,9 +2,9 @@
 // functions and the walk itself: drive prefixes and absolute spellings never
 // lead out of the folder, names Windows programs cannot use are refused
 // before they reach the disk (streams, trailing dots and spaces, devices),
-// and ordinary nested names outside ASCII are written and read back. Links
-// need a Wine that can make them: the tests say so and are skipped when it
-// cannot.
+// and ordinary nested names outside ASCII are written and read back.
+// Junctions and symbolic links are tested separately and need a Wine that can
+// make them: the tests say so and are skipped when it cannot.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -34,6 +34,37 @@
   test::TempFolder root_;
   fs::path workspace_ = root_.path() / L"work";
   void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(workspace_.c_str(), nullptr)); }
+};
+
+// Two folders for links to lead to, one in the workspace and one beside it,
+// with a file in each.
+class LinkTest : public BeneathTest {
+ protected:
+  fs::path outside_ = root_.path() / L"outside";
+  fs::path inside_ = workspace_ / L"real";
+  std::vector<fs::path> links_;
+
+  void SetUp() override {
+    BeneathTest::SetUp();
+    ASSERT_TRUE(::CreateDirectoryW(outside_.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(inside_.c_str(), nullptr));
+    test::put_file(outside_ / L"secret.txt", "secret");
+    test::put_file(inside_ / L"note.txt", "note");
+  }
+  // The links go first, so that removing the temporary folder never meets one
+  // that loops or leads nowhere.
+  void TearDown() override {
+    for (const auto& link : links_)
+      if (!::RemoveDirectoryW(link.c_str())) ::DeleteFileW(link.c_str());
+  }
+  // The path in the workspace for a link about to be made, noted for TearDown.
+  fs::path link_at(std::wstring_view name) {
+    links_.push_back(workspace_ / name);
+    return links_.back();
+  }
+  // What holds for folder links of either kind, once "in" leads to `inside_`
+  // and "out" to `outside_`.
+  void check_folder_links();
 };
 
 TEST_F(BeneathTest, AbsoluteSpellingsNeverLeadOutOfTheFolder) {
@@ -130,7 +161,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Links, where the system can make them.
+// Links, where the system can make them: junctions, made here with absolute
+// targets, and symbolic links, which may also be relative or name a file.
 
 // The reparse data of a junction to `target` (a "\??\C:\..." name).
 std::vector<unsigned char> junction_data(const std::wstring& target, const std::wstring& shown) {
@@ -158,19 +190,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Makes `link` a link to the folder `target`: a symbolic link, else a
-// junction. Gives why neither could be made.
-std::string make_folder_link(const fs::path& link, const fs::path& target) {
+// Makes `link` a symbolic link to `target`, spelled as given. `flags` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder, 0 for one to a file.
+// Gives why it could not be made.
+std::string make_symbolic_link(const fs::path& link, const fs::path& target, DWORD flags) {
   std::string why;
-  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     if (is_reparse_point(link)) return "";
     why = "CreateSymbolicLinkW reported success but made no reparse point";
   } else {
     why = "CreateSymbolicLinkW failed with error " + std::to_string(::GetLastError());
   }
-  ::RemoveDirectoryW(link.c_str());
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return why + "; the junction's folder could not be made";
+  return why;
+}
+
+// Makes `link` a junction to the folder `target`, an absolute path. Gives why
+// it could not be made.
+std::string make_junction(const fs::path& link, const fs::path& target) {
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return "the junction's folder could not be made";
   HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   auto data = junction_data(L"\\??\\" + target.native(), target.native());
@@ -181,35 +218,100 @@
   DWORD error = ::GetLastError();
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   if (set && is_reparse_point(link)) return "";
-  why += set ? "; FSCTL_SET_REPARSE_POINT reported success but made no reparse point"
-             : "; FSCTL_SET_REPARSE_POINT failed with error " + std::to_string(error);
-  ::RemoveDirectoryW(link.c_str());
-  return why;
-}
-
-TEST_F(BeneathTest, LinksAreFollowedInsideAndRefusedOutside) {
-  const fs::path outside = root_.path() / L"outside";
-  const fs::path inside = workspace_ / L"real";
-  ASSERT_TRUE(::CreateDirectoryW(outside.c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW(inside.c_str(), nullptr));
-  test::put_file(outside / L"secret.txt", "secret");
-  test::put_file(inside / L"note.txt", "note");
-
-  if (auto why = make_folder_link(workspace_ / L"out", outside); !why.empty())
-    GTEST_SKIP() << "this system makes no links: " << why;
-  ASSERT_EQ(make_folder_link(workspace_ / L"in", inside), "");
-
+  return set ? "FSCTL_SET_REPARSE_POINT reported success but made no reparse point"
+             : "FSCTL_SET_REPARSE_POINT failed with error " + std::to_string(error);
+}
+
+void LinkTest::check_folder_links() {
   EXPECT_EQ(read_text(workspace_, "in/note.txt"), "note");
   ASSERT_TRUE(write_text(workspace_, "in/new.txt", "new"));
-  EXPECT_EQ(test::file_bytes(inside / L"new.txt"), "new");
+  EXPECT_EQ(test::file_bytes(inside_ / L"new.txt"), "new");
+  auto located = locate(workspace_, "in/note.txt");
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->type, fs::file_type::regular);
+  EXPECT_EQ(located->full.lexically_normal(), inside_ / L"note.txt");
 
   auto read = read_text(workspace_, "out/secret.txt");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, ReadError::Kind::outside);
+  auto refused = locate(workspace_, "out/secret.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PathRefusal::outside);
   auto written = write_text(workspace_, "out/planted.txt", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "that path is outside the folder");
-  EXPECT_FALSE(fs::exists(outside / L"planted.txt"));
+  EXPECT_FALSE(fs::exists(outside_ / L"planted.txt"));
+  // Nor is a missing folder made on the far side.
+  EXPECT_FALSE(write_text(workspace_, "out/new/planted.txt", "x"));
+  EXPECT_FALSE(fs::exists(outside_ / L"new"));
+}
+
+TEST_F(LinkTest, JunctionsAreFollowedInsideAndRefusedOutside) {
+  if (auto why = make_junction(link_at(L"out"), outside_); !why.empty())
+    GTEST_SKIP() << "this system makes no junctions: " << why;
+  ASSERT_EQ(make_junction(link_at(L"in"), inside_), "");
+  check_folder_links();
+}
+
+TEST_F(LinkTest, SymbolicLinksAreFollowedInsideAndRefusedOutside) {
+  if (auto why = make_symbolic_link(link_at(L"out"), outside_, SYMBOLIC_LINK_FLAG_DIRECTORY); !why.empty())
+    GTEST_SKIP() << "this system makes no symbolic links: " << why;
+  ASSERT_EQ(make_symbolic_link(link_at(L"in"), inside_, SYMBOLIC_LINK_FLAG_DIRECTORY), "");
+  check_folder_links();
+}
+
+TEST_F(LinkTest, RelativeLinksStartFromTheFolderTheyStandIn) {
+  ASSERT_TRUE(::CreateDirectoryW((workspace_ / L"deep").c_str(), nullptr));
+  if (auto why = make_symbolic_link(link_at(L"deep\\up"), L"..\\real", SYMBOLIC_LINK_FLAG_DIRECTORY); !why.empty())
+    GTEST_SKIP() << "this system makes no symbolic links: " << why;
+  ASSERT_EQ(make_symbolic_link(link_at(L"deep\\out"), L"..\\..\\outside", SYMBOLIC_LINK_FLAG_DIRECTORY), "");
+
+  EXPECT_EQ(read_text(workspace_, "deep/up/note.txt"), "note");
+  auto place = walk_beneath(workspace_, {"deep", "up", "note.txt"}, Walk::look);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->relative, "real/note.txt");
+  auto read = read_text(workspace_, "deep/out/secret.txt");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ReadError::Kind::outside);
+}
+
+TEST_F(LinkTest, LinksToFilesStandForTheFilesTheyName) {
+  const fs::path alias = link_at(L"alias.txt");
+  if (auto why = make_symbolic_link(alias, inside_ / L"note.txt", 0); !why.empty())
+    GTEST_SKIP() << "this system makes no symbolic links: " << why;
+  ASSERT_EQ(make_symbolic_link(link_at(L"leak.txt"), outside_ / L"secret.txt", 0), "");
+
+  // Writing and removing reach the file; the link stays as it is.
+  EXPECT_EQ(read_text(workspace_, "alias.txt"), "note");
+  EXPECT_EQ(write_text(workspace_, "alias.txt", "second"), "alias.txt");
+  EXPECT_EQ(test::file_bytes(inside_ / L"note.txt"), "second");
+  EXPECT_TRUE(is_reparse_point(alias));
+  ASSERT_TRUE(remove_file(workspace_, "alias.txt"));
+  EXPECT_FALSE(fs::exists(inside_ / L"note.txt"));
+  EXPECT_TRUE(is_reparse_point(alias));
+  EXPECT_EQ(read_text(workspace_, "alias.txt").error().kind, ReadError::Kind::missing);
+
+  auto read = read_text(workspace_, "leak.txt");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ReadError::Kind::outside);
+  EXPECT_FALSE(write_text(workspace_, "leak.txt", "x"));
+  EXPECT_EQ(test::file_bytes(outside_ / L"secret.txt"), "secret");
+}
+
+TEST_F(LinkTest, LinksThatLoopEndTheWalk) {
+  if (auto why = make_symbolic_link(link_at(L"ping"), L"pong", SYMBOLIC_LINK_FLAG_DIRECTORY); !why.empty())
+    GTEST_SKIP() << "this system makes no symbolic links: " << why;
+  ASSERT_EQ(make_symbolic_link(link_at(L"pong"), L"ping", SYMBOLIC_LINK_FLAG_DIRECTORY), "");
+
+  auto place = walk_beneath(workspace_, {"ping", "x"}, Walk::create_folders);
+  ASSERT_FALSE(place);
+  EXPECT_FALSE(place.error().outside);
+  EXPECT_EQ(place.error().code, ELOOP);
+  auto located = locate(workspace_, "ping/x");
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->type, fs::file_type::unknown);
+  EXPECT_EQ(located->full, *resolve_path(workspace_, "ping/x"));
+  EXPECT_FALSE(write_text(workspace_, "ping/x", "x"));
 }
 
 }  // namespace
